`BorrowRegistry::waitUntilUnused` polls a slot with nothing but `std::this_thread::yield()` between reads. When the thread using the object has been descheduled, the releasing thread keeps a core busy for the whole wait. If the releaser runs at a higher real-time priority on the same core, yielding may never let the other thread run at all.

Make a long wait give the processor up properly, while a use that ends quickly is still noticed as promptly as today. Returning about a millisecond late after a long use is acceptable. Ending a use must not become more expensive, and the guarantee on return must stay the same.

`waitUntilUnused` walks the list of slots and, for each one, loops while `slot->object` still equals the object being released. The only thing it does between two reads is `std::this_thread::yield()`. That suits a use that is about to end, because the next read or one shortly after it sees a different value. It is a poor fit for a use that lasts longer, because the loop has no second gear.

A use is meant to be short, but the thread inside it can still be preempted or held up by a page fault. `yield()` only offers the processor to other runnable threads. If none is waiting for that core, it returns at once, so the releaser reads and yields at full speed until the use ends. Under a real-time policy such as `SCHED_FIFO` it is worse: yielding moves the caller behind threads of its own priority and never behind lower ones. A high-priority releaser sharing a core with a lower-priority user can then keep that user from running, which is exactly what the releaser is waiting for.

The remedy is for the releaser to block for a while once yielding has clearly not helped. Sleeping takes the thread off the run queue whatever its priority, so a lower-priority thread on the same core gets its turn. It also means fewer reads of the user's slot during a long wait, and each of those reads can pull the slot's cache line away from the thread that writes it.

The obvious alternative is to have the user wake the releaser through a condition variable. I don't want that here. `~Guard` currently ends a use with one release store, and a wake-up would make it also check for a waiter, with stronger ordering so that a waiter isn't missed, and sometimes take a lock. That charges every use for something only a release needs. A condition variable at namespace scope would also be destroyed at process exit, when other threads may still be finishing. Polling with pauses keeps the whole cost on the releaser, and I'll say so in a comment next to the store in `~Guard`, since that is where someone would be tempted to add a notification.

So I add a small `UseWait` class with one method, `pause()`. Its first 64 calls yield, as the loop does now. After that each call sleeps, starting at 50 microseconds and doubling up to a cap of 1000. The yielding phase keeps the common case unchanged, and the doubling means a use that ends just after that phase is still noticed fairly soon. The cap limits how late the releaser can notice the end of a very long use to about a millisecond, plus whatever the scheduler adds.

Take a use that ends while the releaser is between its tenth and eleventh read. The present loop yields ten times and the eleventh read ends the wait for that slot. The new loop does the same, because ten is below 64 and no sleep is reached. Now take a thread that stays in its use for 100 milliseconds. The present loop yields continuously for all of it. The new one yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and then sleeps 1000 microseconds at a time. That makes roughly a hundred wake-ups at most instead of an uninterrupted loop.

The `UseWait` object is created inside the walk, once per slot. If one were shared by the whole walk, a long wait on one slot would leave the sleep at its cap, and a very short use in the next slot would cost a full millisecond. Starting afresh gives each slot its own yielding phase. For a slot that does not announce the object, the cost is initialising two small members, because `pause()` is never called.

The memory ordering doesn't change. The loop condition is still a sequentially consistent load compared with `object`, and it runs again after each pause, so the function still leaves a slot only after reading a value other than `object`. A sleep that lasts longer than asked merely delays that read. The early return for a null `object` comes before the walk and is unaffected.

Callers don't need to change. `Core.cpp` passes `core.get()` to this function, and a release is probably rare enough there that an extra millisecond after an unusually long use doesn't matter. What a caller can notice is that small delay, and much lower processor use during long waits. The file needs `<algorithm>` for `std::min` and `<chrono>` for the durations. Doubling a `std::chrono::microseconds` value gives the same type, so `std::min` needs no conversion.

A test should hold a guard for a few tens of milliseconds, well beyond the yielding phase, and check that a releaser on another thread hasn't returned before the guard ends and does return afterwards. A second case could have two threads use the same object and end their uses at different times, so that the walk pauses on more than one slot. I wouldn't assert on the number of yields or on exact sleep times, because those depend on the scheduler and would make the test flaky.

@@ -2,6 +2,8 @@
 
 #include "foundation/ThreadEnd.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zqb {
@@ -13,6 +15,13 @@
 };
 
 namespace {
+
+// How a releaser waits for a use to end. A use is short, so the yields nearly always suffice; the sleeps are
+// for a user that was descheduled in the middle of one. The longest sleep bounds how late, scheduling aside,
+// the releaser notices the end of a long use.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds firstSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};
 
 // Slots are never freed: a thread that ends gives its slot up for the next thread to take.
 std::atomic<BorrowRegistry::Slot*> slots{nullptr};
@@ -34,10 +43,31 @@
 
 const ThreadEnd ownerEnd(&giveUpSlot);
 
+// The pauses of a releaser between two reads of one slot: yields first, then sleeps that double up to the
+// longest. Yielding alone keeps a core busy, and under a real-time policy it never lets a thread of lower
+// priority run, which may be the very one the releaser waits for; a sleep does.
+class UseWait {
+public:
+    void pause() {
+        if (yields_ < yieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, longestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = firstSleep;
+};
+
 }  // namespace
 
 BorrowRegistry::Guard::~Guard() {
     if (slot_ != nullptr) {
+        // Wakes nobody: a releaser polls the slot, so that ending a use stays a single store.
         slot_->object.store(previous_, std::memory_order_release);
     }
 }
@@ -81,8 +111,11 @@
         return;
     }
     for (Slot* slot = slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
+        // Anew for each slot: a long use in one must not make the releaser sleep at once over a short use in
+        // the next.
+        UseWait wait;
         while (slot->object.load(std::memory_order_seq_cst) == object) {
-            std::this_thread::yield();
+            wait.pause();
         }
     }
 }
